In AHostThatNeverAnswersGivesTheFallbackAfterTheBound, a fetch that outlasts the 10-second wait can finish after the test function has returned and then write to local variables that no longer exist. A late finish must be harmless, so that this failure cannot corrupt later tests.

The test starts a coroutine that awaits CloudSettings::GetData and stores its result through two raw pointers, to the locals settings and done. The comment already explains why these are parameters and not captures, but copying a pointer into the coroutine's frame only keeps the pointer alive, not the variable behind it. ASSERT_TRUE around WaitUntil returns from the test function when the wait fails, and at that moment both locals are gone while the coroutine may still be suspended. As far as I know, destroying a QCoro::Task does not cancel its suspended coroutine, so the coroutine can still resume when a later event loop runs.

Two runs show the difference. If GetData gives up after the 200 ms limit, done becomes true well inside the 10000 ms wait, and the present code is correct. If the limit is broken and the reply only ends after the wait, for instance because the server goes away with the fixture, the coroutine assigns a shared_ptr and a bool into a dead stack frame. This is exactly the regression the test exists to catch, and it could then show up as a crash in some unrelated test.

I put the result and the flag into one small local struct owned by a std::shared_ptr, and pass that pointer to the coroutine by value. The frame then holds its own reference, so a late completion writes to live memory, which is released with the last owner. Changing ASSERT_TRUE to EXPECT_TRUE would only postpone the end of the function, and it would let expectFallback inspect a result that never came. Waiting longer cannot help against a fetch that has no limit at all.

In the first run the outcome is the same as before: the same wait, the same message and the same fallback check. The lambda stays free of captures, since the reason given in the comment still holds, but its wording has to follow the single parameter. I also include the memory header directly, because the test now calls std::make_shared itself. The late completion needs no test of its own, as it only occurs when this test has already failed.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -147,19 +149,24 @@
 {
     CloudSettings::SetTimeout(std::chrono::milliseconds(200));
     serve(FakeResponse::NoAnswer());
-    std::shared_ptr<AppSettings> settings;
-    bool done = false;
-    // The pointers are passed as parameters because those are copied into the coroutine's frame;
+    // Owned jointly with the coroutine, which may finish only after a failed ASSERT has left this
+    // function.
+    struct Outcome {
+        std::shared_ptr<AppSettings> settings;
+        bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // The pointer is passed as a parameter because those are copied into the coroutine's frame;
     // captures would live in the temporary lambda, which is gone once this statement ends, while
     // the coroutine is still suspended.
-    auto task = [](std::shared_ptr<AppSettings>* out, bool* finished) -> QCoro::Task<> {
-        *out = co_await CloudSettings::GetData();
-        *finished = true;
-    }(&settings, &done);
+    auto task = [](std::shared_ptr<Outcome> shared) -> QCoro::Task<> {
+        shared->settings = co_await CloudSettings::GetData();
+        shared->done = true;
+    }(outcome);
     // The 10 seconds are far above the 200 ms limit, so a fetch without a working limit fails here
     // instead of hanging the test.
-    ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return done; }, 10000)) << "the fetch must give up by itself";
-    expectFallback(settings, "silent");
+    ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return outcome->done; }, 10000)) << "the fetch must give up by itself";
+    expectFallback(outcome->settings, "silent");
     // The unanswered request may still have its connection open on the server's side.
     server.CloseAllConnections();
 }
